At 352.8 and 384 kHz, the simulated driver reports the same ASIO sample count as at 192 kHz, so the buffer is only half as long in time as at the lower rates. ASIO buffers should keep their length in time at these rates too, so that tests with eight-times PCM rates see realistic sizes.

The comment in `BufferSizes` says that the ASIO buffer keeps its length in time as the rate doubles. The expression under it stops short of that. It picks 4 for any PCM rate from 176400 up, 2 from 88200 and 1 below that. The next doubling, 352800 and 384000, therefore still gets 4, and the buffer covers half the time. `kOxlunePcmRateMax` is 384000, so such a rate counts as valid PCM in this program, and `SetRateList` lets a caller replace the default PCM rates.

With class 1, `kAsioSamples` gives 128 samples. At 96000 the result is 256 samples and 2666 microseconds. At 384000 the present lines give 128 * 4 = 512 samples, which last 1333 microseconds. With a factor of 8 the result is 1024 samples and again 2666 microseconds. At 352800 the count also goes from 512 to 1024, and the duration from 1451 to 2902 microseconds, which is what 128 samples last at 44100.

I could add one more branch to the nested conditional, but with four steps plus the DSD exception it becomes hard to read. I prefer a small function next to the `kAsioSamples` table, because the factor only has meaning together with those base counts. Listing 384 kHz sample counts in a second table would repeat what the doubling rule already says. The function keeps the DSD check first, because a DSD rate is numerically far above 352800 and would otherwise get 8. DSD rates keep factor 1, and PCM rates below 352800 keep the factor they have today.

The substitution of 48000 for a rate of 0 happens before the factor is chosen, so that case still gets 1. Class 0 follows the same rule: a minimum of 32 becomes 256 samples at 384000. The largest class now reaches 512 * 8 = 4096 samples, so I still have to check that the ASIO engine accepts a buffer of that size. A test should pin 1024 samples at both 352800 and 384000 for class 1, 512 at 192000, and 128 at 2822400 so that the DSD exception stays covered.

@@ -546,6 +546,19 @@
 constexpr uint32_t kStreamingMicroseconds[] = {1000, 2000, 4000, 8000, 16000, 32000};
 // ASIO buffer lengths by class, in samples at 44.1 or 48 kHz; class 0 is SetAsioMinimum's.
 constexpr uint32_t kAsioSamples[] = {64, 128, 256, 512};
+
+// The factor on those samples that keeps an ASIO buffer's length in time at the higher PCM rates.
+// DSD rates are checked first, because they lie above every PCM step.
+constexpr uint32_t AsioRateFactor(uint32_t rate)
+{
+    if (OxluneIsDsdRate(rate)) {
+        return 1;
+    }
+    if (rate >= 352800) {
+        return 8;
+    }
+    return rate >= 176400 ? 4 : rate >= 88200 ? 2 : 1;
+}
 } // namespace
 
 bool SimKernel::SetAsioMinimum(uint32_t samples)
@@ -588,17 +601,14 @@
     if (m_settings.asioClass >= std::size(kAsioSamples)) {
         return sizes;
     }
-    // The samples per class are multiplied by 1, 2 or 4 for base, double and quadruple PCM rates;
+    // The samples per class are multiplied by 1, 2, 4 or 8 as the PCM rate doubles from its base;
     // DSD rates keep factor 1. A rate of 0 is treated as 48000. For example, class 1 at 96000
     // gives 128 * 2 = 256 samples and 256,000,000 / 96000 = 2666 microseconds. Class 0 at 44100
     // with a minimum of 32 gives 32 samples and 725 microseconds.
     const uint32_t rate = m_settings.rate != 0 ? m_settings.rate : 48000;
     // The ASIO buffer keeps its length in time as the rate doubles; a DSD buffer counts
     // bytes of 8 one-bit samples, 64 of which make one sample at the base rate.
-    uint32_t factor = 1;
-    if (!OxluneIsDsdRate(rate)) {
-        factor = rate >= 176400 ? 4 : rate >= 88200 ? 2 : 1;
-    }
+    const uint32_t factor = AsioRateFactor(rate);
     sizes.asioSamples = (m_settings.asioClass == 0 ? m_asioMinimum : kAsioSamples[m_settings.asioClass]) * factor;
     // 64-bit arithmetic, because samples * 64 * 1000000 overflows 32 bits.
     const uint64_t samplesAtRate = OxluneIsDsdRate(rate) ? uint64_t{sizes.asioSamples} * 64 : sizes.asioSamples;
